The mdb_read benchmark starts the reader and mdb-export once each and computes its elapsed and processor-time ratios from that single pair. One disturbed run is enough to make the comparison misleading, and the user has to repeat the whole program, rewriting the database each time, and combine the figures by hand.

Please add a `--runs N` option that measures both programs N times on the same database and bases the comparison on the medians. Announce each run, and mark a program as failed if any of its runs fails. Refuse N below 1. Without the option the output should keep its present form.

The measuring part of `main` calls `std::system` exactly twice: once for this program started again with `--read`, and once for `mdb-export` on the `Rep` table. Around each call it takes the elapsed time and the growth of `CpuSeconds(RUSAGE_CHILDREN)`. Both ratios are then quotients of two single samples. Nothing tells the user whether a sample was typical, and `--rows` is the one option the parsing loop knows, so more samples mean starting the whole benchmark again.

That repetition is wasteful as well as awkward. Each start creates a new temporary folder and writes a fresh sample database with `options.rows` rows before it measures anything, although the question is about reading. The file can serve any number of measurements, because `mdb-export` only dumps it and the reader, as far as I know the program, opens it read-only. So the repetition belongs inside `main`, between writing the database and `remove_all(folder)`.

Suppose three reader runs take 0.50, 0.90 and 0.52 s, and three `mdb-export` runs take 0.40, 0.41 and 0.39 s. These are made-up inputs, not measurements. If today's single pair happens to be the second one, the elapsed line gives 0.900 s against 0.410 s and a ratio of 2.20. With `--runs 3` the medians are 0.520 s and 0.400 s, so the ratio is 1.30, and the one slow reader run no longer decides the result.

I choose the median rather than the mean because elapsed time is disturbed almost entirely in one direction: other work on the machine makes a run slower, hardly ever faster. A mean would carry part of the 0.90 s into the result. The minimum would also resist such outliers, but it describes the luckiest run rather than the usual one. For an even count `Median` takes the mean of the two middle values, so runs of 0.50 and 0.54 s give 0.520 s. It takes its vector by value because it sorts it, and the caller's samples stay in run order.

The order of the runs matters too. I could run the reader N times and then `mdb-export` N times, but if the machine became busier halfway through, the change would fall on one program only and shift the ratio. Running the two in turn spreads a slow drift over both. It also keeps the reader first in every round, which is the order the single pair has now.

Doing this with the present inline code would mean arrays and repeated bookkeeping for each program. The two measurements already have the same shape, so I move that shape into `RunTimed`, which runs a shell command and appends one elapsed and one processor-time sample to a `Timings`. The processor-time reading is still taken before the clock starts, and the elapsed time is still computed before the second `getrusage`, so a single run is measured the way it is today. `RUSAGE_CHILDREN` accumulates over all waited-for children, but each sample is a difference between two readings, so earlier rounds do not leak into later ones.

Failure needs a decision once there are several runs. Today a non-zero status adds " (failed)" to the affected program's figure, and the benchmark carries on. I keep that and make the flag cover all rounds: `Timings::ok` starts true and turns false as soon as one run returns a non-zero status. A failed run's time still enters the median, just as a failed single run's time is printed today, but the marker warns the reader not to trust the figure. Stopping at the first failure would be a new behaviour, and when `mdb-export` is not installed it would also cut short the reader's measurements.

With more than one run, the reader process probably prints its own lines every time, since its standard output is not redirected. I therefore print a heading such as "run 2 of 3:" before each round, so that those lines can be told apart. The heading has to be flushed before `std::system`, because the child writes to the same standard output from another process, and a heading still buffered in the parent would appear too late when the output goes to a file. The existing `std::fflush(stdout)` after the introductory line does the same job for that line.

When only one run is asked for, neither the headings nor the "medians of N runs" line appears. The median of one sample is that sample, so the three summary lines keep their texts and their meaning. This matters for anyone who compares new output with saved output. In the summary of several runs, the ratios are quotients of the medians, which means the printed times and ratios still agree with each other.

For the option itself I follow the `--rows` line and use `std::atoi`. That function returns 0 for text that is not a number, and a count of 0 would leave `Median` with an empty vector. I therefore refuse any count below 1 with a message on standard error and status 1, and I do so before `mkdtemp`, so that no temporary folder is left behind. A `--runs` at the very end without a value is ignored, because the loop stops at `i + 1 < argc`; `--rows` behaves the same way.

A check of the result should pin down the form rather than the times. Without the option, and with `--runs 1`, no heading and no medians line may appear. With `--runs 3` there should be three headings, one medians line and one set of summary lines. `--runs 0` and `--runs x` should both end with status 1 before any database is written. `Median` deserves a look with one, two and three values, since an index mistake would show there first.

@@ -2,13 +2,18 @@
 // shuffled num order, opened through OpenMDB and read into row-source order by ADOQuery3; then
 // mdb-export on the same table for comparison. The reading runs in a process of its own (this
 // program started again with --read), so its peak memory is not the writer's.
+//
+// Options: --rows N, the rows per table (100000); --runs N, how often the reader and mdb-export
+// are run, in turn, on the one database (1). With several runs the medians are compared.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "kavel/mdb_connection.h"
@@ -18,6 +23,13 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The middle value, or the mean of the two middle ones. REQUIRES: `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Processor time (user + system) of this process or of its waited-for children, in seconds:
@@ -33,6 +45,23 @@
   rusage usage{};
   getrusage(who, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+// What the runs of one command took, in seconds, one entry per run.
+struct Timings {
+  std::vector<double> elapsed;
+  std::vector<double> processor;
+  bool ok = true;  // every run ended with status 0
+};
+
+// Runs `command` in the shell to its end and adds what it took to *timings.
+void RunTimed(const std::string& command, Timings* timings) {
+  const double cpu = CpuSeconds(RUSAGE_CHILDREN);
+  const auto start = std::chrono::steady_clock::now();
+  const int status = std::system(command.c_str());
+  timings->elapsed.push_back(Seconds(start));
+  timings->processor.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
+  if (status != 0) timings->ok = false;
 }
 
 int Read(const std::string& path) {
@@ -69,8 +98,14 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--read") return Read(argv[2]);
   int rows = 100000;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--rows") rows = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number of 1 or more\n");
+    return 1;
   }
   char pattern[] = "/tmp/mdb-read-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -87,20 +122,26 @@
               static_cast<double>(std::filesystem::file_size(path)) / 1e6);
   std::fflush(stdout);
 
-  double cpu = CpuSeconds(RUSAGE_CHILDREN);
-  auto start = std::chrono::steady_clock::now();
-  const int read_status = std::system(("'" + std::string(argv[0]) + "' --read '" + path + "'").c_str());
-  const double read_seconds = Seconds(start);
-  const double read_cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
-
-  cpu = CpuSeconds(RUSAGE_CHILDREN);
-  start = std::chrono::steady_clock::now();
-  const int export_status = std::system(("mdb-export '" + path + "' Rep > /dev/null").c_str());
-  const double export_seconds = Seconds(start);
-  const double export_cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
-  std::printf("  mdb-export of the same table: %.3f s%s\n", export_seconds, export_status == 0 ? "" : " (failed)");
+  const std::string read_command = "'" + std::string(argv[0]) + "' --read '" + path + "'";
+  const std::string export_command = "mdb-export '" + path + "' Rep > /dev/null";
+  Timings reader, exporter;
+  // In turn, so that a machine growing busier or quieter meanwhile affects both alike.
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) {
+      std::printf("  run %d of %d:\n", run, runs);
+      std::fflush(stdout);
+    }
+    RunTimed(read_command, &reader);
+    RunTimed(export_command, &exporter);
+  }
+  const double read_seconds = Median(reader.elapsed);
+  const double read_cpu = Median(reader.processor);
+  const double export_seconds = Median(exporter.elapsed);
+  const double export_cpu = Median(exporter.processor);
+  if (runs > 1) std::printf("  medians of %d runs:\n", runs);
+  std::printf("  mdb-export of the same table: %.3f s%s\n", export_seconds, exporter.ok ? "" : " (failed)");
   std::printf("  whole processes, elapsed: reader %.3f s%s, mdb-export %.3f s, ratio %.2f\n", read_seconds,
-              read_status == 0 ? "" : " (failed)", export_seconds, read_seconds / export_seconds);
+              reader.ok ? "" : " (failed)", export_seconds, read_seconds / export_seconds);
   std::printf("  whole processes, processor time: reader %.3f s, mdb-export %.3f s, ratio %.2f\n", read_cpu,
               export_cpu, read_cpu / export_cpu);
   std::filesystem::remove_all(folder);
